In `emitLine`, texel coordinates are patched separately when a glyph is clipped, using temporary copies of the left and top edges that are then copied back. Please simplify how clipping and texel coordinates fit together, so the code is easier to check, with identical vertices as output.

In `emitLine`, `u0` and `v0` start as the glyph's own texel corner, and the clip branch must move them by exactly as much as it cuts from the left and top. That shift needs the uncut `x0` and `y0`, so the clipped edges first go into `cx0` and `cy0`, and only after the shift are they copied back. The right and bottom edges have no such detour, which makes the two halves of the clip look different. The right texel is then rebuilt as `u0 + (x1 - x0)`, which is correct only if the branch has updated `u0` and `x0` together.

The underlying relation is simpler. One image pixel always maps to one texel, so the difference between texel and pixel position is constant across a glyph, and clipping does not change it. If I take that difference from the uncut corner, before the clip, all four edges can be clipped in place and each texel edge is the pixel edge plus the offset. I prefer this to moving the shift into a helper, which would still have to carry both the cut and the uncut edges.

Take an image 8 wide at x = -3 with u = 40, clipped to 0..100. Today `cx0` is 0, `x1` is 5, `u0` becomes 43 and the right texel is 43 + 5 = 48. With the offset, 40 - (-3) = 43, so the edges 0 and 5 give 43 and 48 again. At x = 96 the right edge is cut to 100: today the texels are 40 and 44, and the offset of -56 gives the same pair.

Offsets can be negative, so they have to be signed; `g.u - x0` is computed in `int64_t` because `x0` is. The sum must also stay in integers until the final conversion to float, since pixel positions near `INT32_MAX` are not exact as floats. Without a clip the edges are untouched and the texels are simply the image's own bounds. A test should pin the texels of glyphs cut on each side, and of an uncut one.

@@ -83,7 +83,10 @@
     {
         int64_t x0 = penX + g.left, y0 = baseline - g.top;
         int64_t x1 = x0 + g.width, y1 = y0 + g.height;
-        int64_t u0 = g.u, v0 = g.v;
+        // Added to a pixel's position, these give its texel: an image at x = -3 with u = 40 has the
+        // offset 43, so clipped at 0 it starts at u = 43. They need the uncut corner and so are
+        // taken before the clipping.
+        const int64_t uOffset = g.u - x0, vOffset = g.v - y0;
         // The pen moves before any glyph is skipped, so spaces and clipped glyphs still take their
         // room.
         penX += g.advance;
@@ -91,25 +94,19 @@
             continue;
         if (clip)
         {
-            const int64_t cx0 = std::max<int64_t>(x0, clip->left), cy0 = std::max<int64_t>(y0, clip->top);
+            x0 = std::max<int64_t>(x0, clip->left);
+            y0 = std::max<int64_t>(y0, clip->top);
             x1 = std::min<int64_t>(x1, clip->right);
             y1 = std::min<int64_t>(y1, clip->bottom);
-            if (cx0 >= x1 || cy0 >= y1)
+            if (x0 >= x1 || y0 >= y1)
                 continue;
-            // The texels shift by as much as the left and top edges were cut: an image at x = -3
-            // with u = 40, clipped at 0, starts at u = 43. This needs the uncut x0, hence the
-            // separate cx0.
-            u0 += cx0 - x0;
-            v0 += cy0 - y0;
-            x0 = cx0;
-            y0 = cy0;
         }
         // Pixel centres lie on whole coordinates here, so an image 8 wide at x = 10 spans 9.5 to
         // 17.5 and covers pixels 10 to 17 with one texel each.
         const float left = float(x0) - 0.5f, top = float(y0) - 0.5f;
         const float right = float(x1) - 0.5f, bottom = float(y1) - 0.5f;
-        const float uLeft = float(u0), vTop = float(v0);
-        const float uRight = float(u0 + (x1 - x0)), vBottom = float(v0 + (y1 - y0));
+        const float uLeft = float(x0 + uOffset), vTop = float(y0 + vOffset);
+        const float uRight = float(x1 + uOffset), vBottom = float(y1 + vOffset);
         v[0] = {left, top, 0.5f, 1.0f, colour, uLeft, vTop};
         v[1] = {right, top, 0.5f, 1.0f, colour, uRight, vTop};
         v[2] = {right, bottom, 0.5f, 1.0f, colour, uRight, vBottom};
